The main window's timed work goes wrong when events overlap. Choosing Exit several times during an update check queues one retry per request, so the user can be asked about unsaved changes again while the first question is still open. The database status check can likewise start inside its own open window or while Exit is under way. Once it has stopped for a database in the program folder, it stays off even if the database later lies elsewhere. Exit should ask once, status checks should neither nest nor interrupt Exit, and checking should resume when the window is next activated.

I start with mnuExit_Click, because its fault is the most visible. While UpdateCheckRunning() is true, it calls QTimer::singleShot with 200 ms and returns. Each call creates an independent shot, and nothing records that one is already waiting. Every shot that fires while the check still runs schedules its own successor, so three requests for Exit become three chains that live until the check ends.

The chains do harm once the check is over. The first shot to fire after that goes on to ConfirmAbandonChanges, which probably opens a modal message box when the tab has unsaved changes. A modal box runs an event loop, and that loop delivers the remaining shots. Each of them finds no update check running and reaches ConfirmAbandonChanges as well, inside the first question.

Here is an example with times. The user chooses Exit at 0 ms and again at 100 ms, and the update check ends at 250 ms. In the present code the first shot fires at 200 ms, sees the check and schedules another for 400 ms. The second shot fires at 300 ms and asks the question. If that question is still open at 400 ms, the other chain asks it again on top. A user who answers No to one still has the other to answer.

The remedy for this part is one timer per window instead of one shot per request. I create a single-shot QTimer as a child of the window in the constructor, with the same 200 ms and the same RunEventHandler wrapping. mnuExit_Click starts it only if it is not active. In the example, the request at 100 ms then adds nothing: the timer fires at 200 ms, starts again because the check still runs, and fires at 400 ms to ask one question.

One timer alone does not cover every order of events. The check can end while the timer is active, and the user can choose Exit directly before it fires. That direct call must cancel the waiting retry, otherwise the retry fires inside the question or shortly after a No. So mnuExit_Click stops the timer as soon as it gets past the update check test.

I also want Exit marked as under way from the question to the end of the program. Between the answer and vb::EndProgram there is a vb::DoEvents, which lets pending events run, and a timer event can be among them. A second Exit arriving at that point has nothing useful to do, so it returns at once. The test for the mark stands before the update check test. In the other order, a request made during the question could still arm a retry that asks again after the user has said No.

The status check in Timer1_Timer has the same weakness in another form. Its own comment says that the check can end the program inside its modal windows, so the check does open modal windows. Timer1 keeps running in their event loop. The present conditions look at gblnChangesPending and UpdateCheckRunning(), and neither of them says that a status check is already open.

Timer1 fires every 65,535 ms. If a window of the check stays open longer than that with nothing being edited, the next tick passes both conditions and calls TestDatabaseStatus a second time inside the first call. With the new code that tick finds the mark of the running check and returns, and the open window stays the only one. TestDatabaseStatus may have some protection of its own, which I would still check, but the caller that owns the timer should not depend on it.

The check must also keep out of the way of Exit. While an Exit is waiting for its retry, or is already asking or ending, a status check could put its window in front of a program that is about to close. I put these conditions together with the two existing ones into one helper. A tick that is refused there is simply skipped, and the next tick tries again, just as it does today while changes are pending.

The last fault is the permanent stop. When dataInProgramFolder() is true, the tick calls Timer1->stop(), which is right for a local file. Form_Activate, however, reattaches the Reserve Summary, which the program does because the data database can be reopened while this window is loaded. If gstrDataDir then names another folder, Timer1 stays stopped in Form_Activate, and the shared database is not watched. I therefore start the timer there if it is inactive and the data no longer lies in the program folder. With the data still in the program folder the condition is false and the timer stays off.

I considered stopping Timer1 for the duration of a check and starting it again afterwards. That interferes with the new restart in Form_Activate, which may well run while a window of the check is closing and would start the timer in the middle of the check. It would also need to remember whether the timer was active before. A mark that the tick reads is independent of who starts or stops the timer.

The marks are two bool variables in the anonymous namespace, set by a small class that clears its variable in the destructor. Clearing by hand would be wrong here, because vb::EndProgram never returns normally and the tests replace it with a version that throws ProgramEnded. Without the destructor, one test that ends the program would leave Exit disabled for the next window in the same process. The timer needs no such care, because as a child of the window it is destroyed with it.

File-level variables are adequate because the program has one main window, which stays loaded for the whole run. The retry timer is found by its object name as a direct child, so the class declaration does not change. The constructor creates it before buildMenus, so it exists before any menu item or toolbar key can call mnuExit_Click. What callers get from a single Exit is unchanged: with no update check running it still asks and ends the program immediately.

Tests should pin down the overlapping cases. Calling mnuExit_Click twice during an update check with unsaved changes should produce one question after the check ends, and an answer of No should not be followed by another. A call to Timer1_Timer from inside a scripted status window should not start a second check. For the restart, a tick with gstrDataDir in the program folder should leave Timer1 inactive. Form_Activate should then keep it inactive for the same folder and make it active once gstrDataDir points elsewhere.

@@ -36,6 +36,26 @@
 
 constexpr std::int32_t MainMenuToolbar = 0x6EB4;
 constexpr int CalculatorPicture = 26;
+// How long an Exit waits before it looks again whether the update check under way has ended.
+constexpr int ExitRetryMs = 200;
+const QString ExitRetryName = QStringLiteral("ExitRetry");
+
+// Set while Exit asks its question and ends the program, and while a status check runs. Both can open modal
+// windows, whose event loops go on running the main window's timers.
+bool exitRunning = false;
+bool statusCheckRunning = false;
+
+// Sets one of these marks for its own lifetime, so that an error or the end of the program clears it too.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
 
 // The data database lies in the program folder (a file database there, not a server or another folder).
 bool dataInProgramFolder()
@@ -46,6 +66,20 @@
     // The user's copy of the default database counts as the program folder's own.
     const QString program = QFileInfo(WritableFolder()).canonicalFilePath();
     return !folder.isEmpty() && folder == program;
+}
+
+// The window's one timer for an Exit that waits for an update check; active while such an Exit is waiting.
+QTimer* exitRetryTimer(const MainMenu& window)
+{
+    return window.findChild<QTimer*>(ExitRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// A status check starts only while nothing is being edited, no update check runs and no Exit is waiting or
+// under way: its windows would come between the user and those.
+bool statusCheckMayStart(const MainMenu& window)
+{
+    if (gblnChangesPending || UpdateCheckRunning()) return false;
+    return !exitRunning && !exitRetryTimer(window)->isActive();
 }
 
 } // namespace
@@ -83,6 +117,13 @@
     setAutoFillBackground(true);
     setWindowTitle(QStringLiteral("Main Menu"));
 
+    // One timer for every Exit asked for during an update check, so that the requests do not add up.
+    auto* exitRetry = new QTimer(this);
+    exitRetry->setObjectName(ExitRetryName);
+    exitRetry->setSingleShot(true);
+    exitRetry->setInterval(ExitRetryMs);
+    connect(exitRetry, &QTimer::timeout, this, [this] { vb::RunEventHandler([this] { mnuExit_Click(); }); });
+
     buildMenus();
     buildFrame();
     connectRecordCommands();
@@ -173,6 +214,9 @@
     gstrDefaultStatus = HelpStatusText();
     showAnotherAssociationIfGone();
     reattachReserveSummary();
+    // The status check stops for a database in the program folder. The data database may have been reopened
+    // elsewhere since: it is checked again then.
+    if (!Timer1->isActive() && !dataInProgramFolder()) Timer1->start();
     if (gblnDebugMode) InitializeForm(this, FormSize1);
     // Another window (the association window) may have loaded its own field rules: this window's rules come
     // back before the tab switch below applies them, so the fields take the colours of their mode.
@@ -194,12 +238,18 @@
 
 void MainMenu::mnuExit_Click()
 {
+    // An Exit that is asking its question or ending the program already does all that this one would.
+    if (exitRunning) return;
+    QTimer* retry = exitRetryTimer(*this);
     // An update check under way (its fetch waits in an event loop of its own) ends first: the program never
     // ends inside it. Its deadlines are short, and its progress window offers Cancel.
     if (UpdateCheckRunning()) {
-        QTimer::singleShot(200, this, [this] { vb::RunEventHandler([this] { mnuExit_Click(); }); });
+        if (!retry->isActive()) retry->start();
         return;
     }
+    // This Exit takes the place of one still waiting, which would ask the same question again.
+    retry->stop();
+    const RunningMark running(exitRunning);
     const bool abandon = ConfirmAbandonChanges(*this, gintTabNumber);
     gintReturn = abandon ? -1 : 0;
     if (!abandon) return;
@@ -221,12 +271,17 @@
     // The check can end the program inside its modal windows; run as an event handler, that end reaches the
     // loop waiting for it rather than the toolkit's event dispatch.
     vb::RunEventHandler([this] {
+        // A tick inside a modal window of the check itself leaves that check alone.
+        if (statusCheckRunning) return;
         if (dataInProgramFolder()) {
+            // Form_Activate starts the timer again when the database lies elsewhere by then.
             Timer1->stop();
             return;
         }
-        // The back-end status check of a shared database, while nothing is being edited.
-        if (!gblnChangesPending && !UpdateCheckRunning()) TestDatabaseStatus();
+        // The back-end status check of a shared database; a tick that comes at a bad moment is left out.
+        if (!statusCheckMayStart(*this)) return;
+        const RunningMark running(statusCheckRunning);
+        TestDatabaseStatus();
     });
 }
 
